The Color button in the polyhedra dialog shows only its label, so nobody can tell which colour new faces will get without opening the colour chooser or drawing something first. The button should also show the dialog's current colour. It should be right from the first opening, including when the colour comes from the preferences, follow a newly chosen colour at once, and be brought up to date whenever the element lists are refilled. Cancelling the chooser must leave both the colour and what the button shows unchanged. The chooser should keep starting at the same colour as today.

The dialog keeps the face colour in `color`, which it inherits from the base class, and lets the user change it through the button with id `ID_POLYHEDRON_COLOR`. That button is a plain `wxButton` labelled "Color", and nothing beside it reflects the value. The constructor may take `color` from the preference set's `surfacecolor`, and `Polys_Action` may replace it after a successful `ChooseColour`, but neither step changes anything on screen. The user has to open the chooser to find out where it starts, or build faces and look at them.

The natural place for the colour is the button itself. `wxButton` accepts a bitmap next to its label, so a small square filled with `color` answers the question without another control or another row in the left column. A separate coloured panel would also work, but it needs its own place in the layout and a pointer or id by which to reach it later. The header stays as it is, so I prefer something I can find with what already exists. The button has its own id, so `FindWindow(ID_POLYHEDRON_COLOR)` on the dialog is enough.

The order of the constructor matters here. At present the preferences are read after the dialog has been fitted and moved. If the bitmap first appeared there, the button would need more room than the layout had been given, and the position would have been worked out from the smaller size. I therefore move the preference lookup up to just before the button is created. The lookup uses only `frame` and what hangs off it, and its result goes only into `color`, so it does not depend on any control. The bitmap is then in place before the sizer measures the button, and it already has the right colour.

The fallback rules of that lookup stay as they are. A missing document or a negative `prefsIndex` still means set 0, and without preferences `color` still keeps its base class value. In that last case the button shows the base class value, which is also what the chooser would start at.

The conversion from fractions to bytes currently sits inline in the `ID_POLYHEDRON_COLOR` case. The swatch needs the same conversion, so I put it in a helper that both use, and it keeps the truncating cast. Rounding would be slightly closer for the swatch, but it would also move the chooser's starting colour, and that has to stay the same. With a shared conversion, the square on the button is exactly the colour the chooser opens with.

Take a `color` of 0.5, 0.25, 1.0 as an example. Under the present lines the chooser starts at 127, 63, 255, and the button shows only the word "Color". Under the new lines the chooser still starts at 127, 63, 255, and the button also carries a square filled with 127, 63, 255. If the user then picks 255, 0, 0, `color` becomes 1.0, 0.0, 0.0 in both versions, but now the square turns red as soon as the chooser returns. If the user cancels, the assignment and the redraw are both skipped, so the square keeps showing the unchanged colour.

There is a third moment to cover. `color` is a public member of `PolyhedronCore`, and a document holds its dialog through a pointer to that base, so other code can probably set the colour without going through the button. The main window creates the dialog only once and calls `Set_DialList` on it afterwards, which makes that function a good point to bring the square up to date. I redraw it at the very start, before the early return for a missing frame, because the swatch depends only on `color` and not on a document. A colour set from outside while the dialog is already open appears at the next refill, not immediately, and I accept that.

A flat square can vanish against the button face when the chosen colour is close to the theme's grey or white. I give the bitmap a one-pixel mid-grey frame, so its outline stays visible for white, black and most button backgrounds. The bitmap always has the same size, 16 by 16 pixels, so replacing it later does not call for a new layout. Building it from a `wxImage` with two `SetRGB` calls avoids a device context, and the new includes are just the bitmap and image headers.

A test can install `kxScopedRecorder`, queue a colour answer and send a button event with `ID_POLYHEDRON_COLOR`. It should then read the button's bitmap back as an image and compare a pixel inside the frame with the answer. With an empty queue the same event must leave both `color` and that pixel as they were. A third case should set `color` directly, call `Set_DialList` and expect the pixel to follow. The recorder also keeps the colour the chooser started at, so the 127, 63, 255 example can pin down that the starting colour has not moved.

For the user, the visible difference is the square on the button, and the button becomes somewhat larger to hold it. The label, the id and the event binding stay the same, so anything that finds the button by id or sends it an event works as before. The faces still take their colour from `color`, and its value is set under the same conditions as today.

@@ -16,8 +16,10 @@
 #include "preferences/AtomPrefs.h"
 #include "preferences/PrefsData.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <wx/checkbox.h>
@@ -52,6 +54,29 @@
     return rows;
 }
 
+// The colour is held as fractions of 1, while the chooser and the swatch take bytes. The cast cuts
+// off decimals, so 0.5 becomes 127, and 127 would come back as about 0.498.
+kxRgb ColourBytes(const rgbcolor& colour)
+{
+    return kxRgb{static_cast<unsigned char>(colour.r * 255), static_cast<unsigned char>(colour.g * 255),
+                 static_cast<unsigned char>(colour.b * 255)};
+}
+
+// Width and height of the colour square on the Color button, in pixels, with its frame.
+const int kSwatchSize = 16;
+
+// Puts a square of the given colour on the dialog's Color button, beside the label. The grey frame
+// keeps the square visible when its colour is close to that of the button. The size is always the
+// same, so a later call needs no new layout.
+void ShowColour(wxWindow* dialog, const rgbcolor& colour)
+{
+    const kxRgb fill = ColourBytes(colour);
+    wxImage image(kSwatchSize, kSwatchSize);
+    image.SetRGB(wxRect(0, 0, kSwatchSize, kSwatchSize), 128, 128, 128);
+    image.SetRGB(wxRect(1, 1, kSwatchSize - 2, kSwatchSize - 2), fill.r, fill.g, fill.b);
+    static_cast<wxButton*>(dialog->FindWindow(ID_POLYHEDRON_COLOR))->SetBitmap(wxBitmap(image));
+}
+
 }  // namespace
 
 Polyhedron::Polyhedron(kxWindowHost* host, const wxString& title)
@@ -71,7 +96,15 @@
     lists->Add(centreList, 0, wxALL, 4);
     lists->Add(cornerList, 0, wxALL, 4);
     left->Add(lists);
+    KorvixMolecule* doc = frame ? frame->Get_Actmol() : nullptr;
+    const PrefsData* prefs = frame && frame->atomPrefs ? frame->atomPrefs->prefsData.get() : nullptr;
+    // A missing document or a negative prefsIndex falls back to preference set 0. If there are no
+    // preferences at all, color keeps the value it got from the base class.
+    if (const preference* set = prefs ? prefs->Return_Prefs(unsigned(doc ? std::max(doc->prefsIndex, 0) : 0)) : nullptr)
+        color = set->surfacecolor;
     left->Add(new wxButton(this, ID_POLYHEDRON_COLOR, "Color"), 0, wxALL, 10);
+    // Done before Fit, so that the layout leaves room for the swatch.
+    ShowColour(this, color);
     // Both check boxes carry the same id, so a lookup by id cannot tell them apart. Form reads
     // them through their member pointers instead.
     useCornerColor = new wxCheckBox(this, ID_POLYHEDRON_ATOM_COLOR, "Use Corner Atom Color");
@@ -151,13 +184,6 @@
     const wxSize size = GetSize();
     if (frame) Move(frame->Get_OptPosition(size.GetWidth(), size.GetHeight()));
 
-    KorvixMolecule* doc = frame ? frame->Get_Actmol() : nullptr;
-    const PrefsData* prefs = frame && frame->atomPrefs ? frame->atomPrefs->prefsData.get() : nullptr;
-    // A missing document or a negative prefsIndex falls back to preference set 0. If there are no
-    // preferences at all, color keeps the value it got from the base class.
-    if (const preference* set = prefs ? prefs->Return_Prefs(unsigned(doc ? std::max(doc->prefsIndex, 0) : 0)) : nullptr)
-        color = set->surfacecolor;
-
     for (int id : {ID_POLYHEDRON_DRAW, ID_POLYHEDRON_COLOR, ID_POLYHEDRON_REMOVE, ID_POLYHEDRON_CLOSE})
         Bind(wxEVT_BUTTON, &Polyhedron::Polys_Action, this, id);
     Bind(wxEVT_BUTTON, &Polyhedron::Polys_SingleAction, this, ID_POLYHEDRON_SELECTED);
@@ -169,9 +195,11 @@
 }
 
 // The lists are emptied even without a frame, so no rows of an earlier document remain. A refill
-// also drops the user's selection.
+// also drops the user's selection. The swatch is renewed here too, because color is a public member
+// of the base class and can be set without the Color button.
 void Polyhedron::Set_DialList()
 {
+    ShowColour(this, color);
     centreList->DeleteAllItems();
     cornerList->DeleteAllItems();
     if (!frame) return;
@@ -224,16 +252,15 @@
     if (building || !frame) return;
     switch (event.GetId()) {
     case ID_POLYHEDRON_COLOR: {
-        // The colour is held as fractions of 1 and the chooser takes bytes. The cast cuts off
-        // decimals, so 0.5 becomes 127, and 127 would come back as about 0.498.
-        kxRgb start{static_cast<unsigned char>(color.r * 255), static_cast<unsigned char>(color.g * 255),
-                    static_cast<unsigned char>(color.b * 255)};
+        kxRgb start = ColourBytes(color);
         std::vector<kxRgb> custom(16);
         custom[0] = start;
         // The chosen colour comes back in start. If the call returns false, color is left exactly
-        // as it was, without a round trip through bytes.
-        if (kxGetUi().ChooseColour("Choose the Color", start, custom))
+        // as it was, without a round trip through bytes, and so is the swatch.
+        if (kxGetUi().ChooseColour("Choose the Color", start, custom)) {
             color = rgbcolor{start.r / 255.0, start.g / 255.0, start.b / 255.0};
+            ShowColour(this, color);
+        }
         break;
     }
     case ID_POLYHEDRON_CLOSE: Hide(); break;
